When a "use" copies an element that is not a viewport, its width and height are both interpreted in the unit of the height alone. With a length for one and a percentage for the other, the copy gets a wrong scale: width="40" height="50%" stretches it forty times horizontally. Let the two attributes have different units, each applied along its own axis. A length is measured against the element's viewBox and asks for no scale where there is none. Results stay as they are when both are lengths or both are percentages.

`AppendUseScale` reads the width and height of a "use" through `ReadUseFraction`, which also reports whether each value is absolute, that is, a length rather than a percentage. It stores those answers in `bWidthAbsolute` and `bHeightAbsolute`, but then branches on `bHeightAbsolute` only. `bWidthAbsolute` is filled in and never consulted. The height's unit therefore decides how both numbers are interpreted, and a "use" that mixes units gets a wrong horizontal scale.

Take width="40" height="50%" on a shape without a viewBox. The height is not absolute, so the present code takes the percentage branch and uses both numbers as factors: `scaleX` is 40 and `scaleY` is .5. The length 40 has become a forty-fold stretch. The opposite mix is wrong as well. With width="50%" height="40" and a viewBox of 20 by 20, the length branch divides both numbers by the viewBox, so `scaleX` is .5 / 20 = .025 while `scaleY` is 2.

The same thing probably happens when only a width is given. `ReadUseFraction` starts its flag at 0, so I expect a missing height to count as not absolute, and width="40" alone then scales by 40 and 1. This is the form I consider most likely in real documents, because authors often put a width on a "use" of a plain path without thinking about it.

I want each axis to work out its own scale. A small helper, `ReadUseScale`, reads one attribute and returns the percentage as a fraction, or the length divided by the viewBox size along that axis. It returns 0 when the axis asks for no scale, either because the attribute is missing or because a length has no viewBox to be measured against. In the first example the scales become 1 and .5, and in the second they become .5 and 2. A lone width="40" without a viewBox then adds no transform.

A smaller change would be to test `bWidthAbsolute || bHeightAbsolute` in the existing branch. That only moves the error, since one of the two numbers would still be interpreted in the other's unit. Nesting a second branch for the width would work, but it would repeat the viewBox and "not given" checks for each axis. Using 0 for "not asked" lets both axes share one rule, and it matches how the present code already treats a zero width or height.

Documents with matching units must keep their results, so I go through those cases. Two percentages are still used directly as factors. Two lengths are still divided by the viewBox, and only when both its width and height are nonzero, so I keep that joint condition instead of checking each side separately. Without such a viewBox two lengths give 0 and 0, and the function returns without a transform, as it effectively does today. If one axis asks for nothing and the aspect ratio is free, that axis still gets 1.

The uniform case needs some care. When `IsPreserveAspectRatio` holds, the present code takes the smaller scale, or the one belonging to the attribute that is given. I now base that choice on the scales instead of the raw numbers. A length that cannot be measured then counts as not given, so the other axis decides alone instead of being compared with a meaningless value. The final check that both scales are nonzero can stay as it is.

Copies of viewports are not affected, because `ReadUse` passes their width and height to `SetViewportSize` and does not call `AppendUseScale` for them. I extend the comment there to say what happens to other elements, and the comment on `ReadUseFraction` to say that a length is returned as given. Tests should pin down width="40" height="50%" on a path, which gives 1 and .5, and width="40" alone on a path, which adds no scale. They should also cover width="50%" height="50%", which stays .5 on both axes. The viewBox cases need an element other than a viewport that reports a viewBox; `GetViewBox` in `CZUVISVGBase` returns an empty rectangle, so whether such a class exists still has to be checked.

@@ -18,7 +18,8 @@
     return FALSE;
 }
 
-// A factor of "use" width or height: a percentage above 1 counts in hundredths.
+// A factor of "use" width or height: a percentage above 1 counts in hundredths; a length
+// (bAbsolute) is returned as given.
 double ReadUseFraction(CZUVIXmlElement& use, LPCWSTR lpszName, BOOL bFraction, int& bAbsolute)
 {
     bAbsolute = 0;
@@ -27,6 +28,19 @@
         value *= .01;
     return value;
 }
+
+// The scale a "use" asks for along one axis by its width or height: a percentage is the scale
+// itself, a length is measured against the viewBox of the element. 0 when it asks for none: the
+// attribute is missing, or it is a length and there is no viewBox (viewBoxSize 0).
+double ReadUseScale(CZUVIXmlElement& use, LPCWSTR lpszName, double viewBoxSize)
+{
+    int bAbsolute = 0;
+    const double size = ReadUseFraction(use, lpszName, TRUE, bAbsolute);
+    if (!bAbsolute)
+        return size;
+    return viewBoxSize != 0. ? size / viewBoxSize : 0.;
+}
+
 // FindElementByID that gives up once the steps are spent: a document of many references to ids
 // that do not exist would otherwise take time by the square of its size.
 CZUVISVGBase* SearchSubtree(CZUVISVGBase* pElement, const CString& id, long long& nStepsLeft)
@@ -126,7 +140,7 @@
         pUse->m_arTransforms.Add(translation);
     }
     // The width and height of a "use" are those of the viewport it copies, which fits its viewBox
-    // into them as its own would be.
+    // into them as its own would be. Any other element is scaled by them, each in its own unit.
     if (auto* pViewport = DYNAMIC_DOWNCAST(CZUVISVGViewBox, pCopy.get()))
         pViewport->SetViewportSize(pParent->ReadLength(use, L"width", TRUE, TRUE, pViewport->m_dblWidth),
                                    pParent->ReadLength(use, L"height", FALSE, TRUE, pViewport->m_dblHeight));
@@ -146,30 +160,22 @@
 
 void CZUVISVGBase::AppendUseScale(CZUVIXmlElement& use, const CZUVISVGBase& found)
 {
-    int bWidthAbsolute = 0;
-    int bHeightAbsolute = 0;
-    const double width = ReadUseFraction(use, L"width", TRUE, bWidthAbsolute);
-    const double height = ReadUseFraction(use, L"height", TRUE, bHeightAbsolute);
-    if (width == 0. && height == 0.)
+    const CZUVIRect viewBox = found.GetViewBox();
+    const BOOL bHasViewBox = viewBox.Width() != 0. && viewBox.Height() != 0.;
+    double scaleX = ReadUseScale(use, L"width", bHasViewBox ? viewBox.Width() : 0.);
+    double scaleY = ReadUseScale(use, L"height", bHasViewBox ? viewBox.Height() : 0.);
+    if (scaleX == 0. && scaleY == 0.)
         return;
-    double scaleX = 0.;
-    double scaleY = 0.;
-    if (bHeightAbsolute)
+    if (found.IsPreserveAspectRatio())
     {
-        const CZUVIRect viewBox = found.GetViewBox();
-        if (viewBox.Width() != 0. && viewBox.Height() != 0.)
-        {
-            scaleX = width != 0. ? width / viewBox.Width() : 1.;
-            scaleY = height != 0. ? height / viewBox.Height() : 1.;
-        }
+        // One scale for both axes: the smaller, or the only one asked for.
+        scaleX = scaleY = scaleX == 0. ? scaleY : scaleY == 0. ? scaleX : std::min(scaleX, scaleY);
     }
     else
     {
-        scaleX = width != 0. ? width : 1.;
-        scaleY = height != 0. ? height : 1.;
+        scaleX = scaleX != 0. ? scaleX : 1.;
+        scaleY = scaleY != 0. ? scaleY : 1.;
     }
-    if (found.IsPreserveAspectRatio())
-        scaleX = scaleY = width == 0. ? scaleY : height == 0. ? scaleX : std::min(scaleX, scaleY);
     if (scaleX != 0. && scaleY != 0.)
     {
         CZUVITransformMatrix scale;
